The floating-point reference in the bilinear enlargement test writes out the same centre mapping, clamping and weighting separately for columns and rows, so a slip in one copy is easy to miss. State that arithmetic once for both axes, with the expected values and the one-level tolerance unchanged.

The reference in EnlargementFollowsBilinearInterpolation derives fy, y0 and y1 from c.sh and c.dh, then repeats the same derivation for fx, x0 and x1 from c.sw and c.dw. The weighting has the same problem: top, bot and want each spell out a blend of the form a * (1 - t) + b * t, with t written as a difference such as fx - x0. The comment about matching the kit's mapping stands only above the row version, although it applies to columns too. This is the arithmetic that judges the zoom, so it should be easy to verify by reading.

I want one small type, AxisSample, that holds the clamped position and the two neighbouring indices for one axis and offers the blend as a member, mix. A helper for the position alone would leave the three weighted sums as they are, and those are the hardest part to read. std::lerp would be shorter, but it needs C++20 and does not promise the same evaluation as the present formula, so I keep the existing expression and its order of operations. The type can sit directly above the comment that introduces this test, because it serves only this reference.

The edges are where the two axes must agree. With a source width of 4 and a destination width of 8, x = 0 maps to -0.25, which is clamped to 0, so the neighbours are 0 and 1 and the second has weight 0. At x = 7 the position 3.25 is clamped to 3, and both neighbours are 3. For x = 2 the position is 0.75, so the blend takes a quarter of pixel 0 and three quarters of pixel 1. The present lines give these values, and AxisSample(x, 8, 4) gives the same ones.

The members must be declared in the order pos, lo, hi, because each initialiser reads the one before it. The arguments are the destination index, the destination size and the source size, and swapping the two sizes would compile silently, so the call sites need care. No new test is needed: the comparison against dst.at and the way worst is accumulated stay as they are, and they still pin the kit's output to this reference.

@@ -67,6 +67,18 @@
   EXPECT_EQ(dst.px.back(), 0xEE);
 }
 
+// Where the centre of destination pixel d falls along one source axis, between the pixels lo and
+// hi. The same centre mapping and clamping as in the kit, worked out in double.
+struct AxisSample {
+  double pos;
+  int lo, hi;
+  AxisSample(int d, int dstSize, int srcSize)
+      : pos(std::clamp((d + 0.5) * srcSize / dstSize - 0.5, 0.0, double(srcSize - 1))),
+        lo(int(pos)),
+        hi(std::min(lo + 1, srcSize - 1)) {}
+  double mix(double a, double b) const { return a * (1 - (pos - lo)) + b * (pos - lo); }
+};
+
 // Against bilinear interpolation computed in floating point: the fixed-point
 // steps stay within one level.
 TEST(BilinearKit, EnlargementFollowsBilinearInterpolation) {
@@ -80,16 +92,13 @@
     iplZoom(src.hdr, dst.hdr, c.dw, c.sw, c.dh, c.sh, IPL_INTER_LINEAR);
     int worst = 0;
     for (int y = 0; y < c.dh; ++y) {
-      // The same centre mapping and clamping as in the kit, worked out in double.
-      const double fy = std::clamp((y + 0.5) * c.sh / c.dh - 0.5, 0.0, double(c.sh - 1));
-      const int y0 = int(fy), y1 = std::min(y0 + 1, c.sh - 1);
+      const AxisSample sy(y, c.dh, c.sh);
       for (int x = 0; x < c.dw; ++x) {
-        const double fx = std::clamp((x + 0.5) * c.sw / c.dw - 0.5, 0.0, double(c.sw - 1));
-        const int x0 = int(fx), x1 = std::min(x0 + 1, c.sw - 1);
+        const AxisSample sx(x, c.dw, c.sw);
         for (int k = 0; k < 3; ++k) {
-          const double top = src.at(x0, y0, k) * (1 - (fx - x0)) + src.at(x1, y0, k) * (fx - x0);
-          const double bot = src.at(x0, y1, k) * (1 - (fx - x0)) + src.at(x1, y1, k) * (fx - x0);
-          const double want = top * (1 - (fy - y0)) + bot * (fy - y0);
+          const double top = sx.mix(src.at(sx.lo, sy.lo, k), src.at(sx.hi, sy.lo, k));
+          const double bot = sx.mix(src.at(sx.lo, sy.hi, k), src.at(sx.hi, sy.hi, k));
+          const double want = sy.mix(top, bot);
           // Adding 0.49 before rounding makes the limit strict: a difference of 1.00 still counts
           // as 1, but 1.01 or more counts as 2 and fails.
           worst = std::max(worst, int(std::lround(std::abs(want - dst.at(x, y, k)) + 0.49)));
